The USB disk upgrade copies and programs kernel before it looks at rootfs at all, and it never compares an image's length with the flash partition it is meant for. With an upgrade file whose rootfs is too large, kernel is already replaced when the problem comes up, and the device is left with two images that do not belong together. Where the system's MTD table gives the partition sizes, an upgrade file with an image larger than its partition should be refused before anything is flashed, and the log should name the image and both sizes. Where it gives none, the upgrade should run as it does today.

The loop in `udisk_upgrade` handles the two images strictly one after the other. For k = 0 it seeks to the record table, finds the record of kernel and passes it on to be copied, checked and programmed. Only when k is 1 does it seek to the table again for rootfs. The comment at the top of the loop says this plainly: table failures of rootfs come after kernel is written.

That order matters for the length of an image. A `upg_image` holds a name, an MTD number, an offset, a length and the MD5 text, but nothing about the partition behind the MTD number. The copy loop in `flash_image` takes the length as it stands in the record and reads until that many bytes have come or the file ends. A rootfs that is too large for /dev/mtd8 is therefore noticed at the earliest when it is programmed, probably by the flash tool itself, and by then the new kernel is in flash.

The sizes needed for an earlier answer are available on the running system. Linux lists its MTD partitions in /proc/mtd, one line each, with the device name, the size and the erase size in hex, and the partition name in quotes. Reading that file opens no flash device and changes nothing. I prefer it to constants in the code, because a partition layout written down here could drift away from the one the device really has.

I add a `partition_size` field to `upg_image` and let `read_partition_sizes` fill it for both images in one pass over the table. The value 0 means that the size is not known. The image array starts with 0 in that field, so a missing table, a failed read or a table without the partition all lead to the same state with no separate flag.

The comparison itself belongs in front of the loop and not inside it. A check at the start of `flash_image` would be shorter, and it would save copying an oversized image to the temporary file, but it would still run for rootfs only after kernel is programmed. `images_fit` therefore goes through both images first, and `udisk_upgrade` returns `UPG_FAIL_IMAGE` before the loop starts if either of them is too large. I choose that status because the fault lies in an image and not in the access to the disk.

Take a file with a kernel of 0x00300000 bytes and a rootfs of 0x01900000 bytes, on a device where mtd7 has 0x00400000 bytes and mtd8 has 0x01800000. Under the present lines kernel passes through the whole loop body and is programmed, and only then is the rootfs record read. Under the new lines kernel fits, rootfs does not, and the log gets "[MCU IF] image rootfs too large for /dev/mtd8: 26214400 > 25165824". The function returns before either image is copied.

The signedness of the length needs care. The field is an `int32_t`, and `flash_image` deliberately converts it to unsigned, so that a value with the top bit set reads to the end of the file and fails there. If I compared the signed value, a length field of 0xFFFFFFFF would count as -1 and be converted to 18446744073709551615 against the `uint64_t` partition size, which is not the length that `flash_image` takes. I convert it to `uint32_t` first, so it counts as 4294967295 and is refused against any partition smaller than that. The comment in `flash_image` then holds only for lengths that the earlier check lets through, so I reword it to say so.

The comparison uses `<=` for the accepted case, so an image that fills its partition exactly still goes through. The partition size is kept as a `uint64_t`, because nothing limits an MTD partition to 32 bits, and the 32-bit length is widened in the comparison without any loss.

The table is read into the same block that the rest of the path uses, with one byte kept for the terminating 0. A table longer than that would be cut, possibly in the middle of a size, and a cut hex number reads as a much smaller one. That could refuse a perfectly good upgrade. The parser therefore uses only lines that end in a newline. The heading line of /proc/mtd does not begin with "mtd" and a number, so `sscanf` does not return 2 for it and it is skipped.

What this check cannot judge, it leaves alone. If a partition size is unknown, `images_fit` does not even read the record for that image. If a record is missing, or the seek or the read fails, it moves on to the next image, and the loop meets the same condition in its own turn and reports it there. That keeps the statuses for table failures where they are decided today, through `table_fail`, and keeps the new code to a single question. Refusing a missing rootfs early as well would be a separate change of behaviour, and it would then depend on whether the MTD table is readable, which I do not want.

Both the check and the loop now have to place the file at the record table, so that seek moves into a small `seek_table`. The loop keeps its own message and its own return value, and `errno` still comes from the failed `lseek` when the message is printed. Running the check first does not disturb the loop, because the loop seeks to the table for each image anyway, and `find_record` fills the record fields again.

For the MCU, the one new outcome is that an oversized image now ends in a failure before the first image is started. `udisk_upgrade` returns before its loop has raised `percent`, so the failure should be reported with the progress at its start value. I add no status and no frame. The handler's signature is untouched, so the fuzz test that calls `handler_udisk_upg_control` with a payload still compiles, and on a host without such partitions it takes the same path through the loop as before.

A test should pin down four cases on a system that has the partitions. An oversized rootfs must lead to a failure with no programming of kernel, an oversized kernel must fail in the same way, and an image of exactly the partition size must be accepted. A length with the top bit set must be refused by the new check. When both images are too large, both lines should appear, because `images_fit` goes on after the first one it refuses.

The path of the table is a constant beside the other fixed names, so a test needs either a simulated MTD device or a mount namespace with its own /proc/mtd. On an ordinary build host there is normally no mtd7 or mtd8, and the fallback is what runs there. That makes the unchanged behaviour easy to cover, and it leaves the refusal to a run on the device or in such a prepared environment.

@@ -20,6 +20,8 @@
 constexpr const char* FN = "handler_udisk_upg_control";
 constexpr const char* TMP_PATH = "/tmp/udisk_upg_tmp";
 constexpr int USER_DATA_MTD = 9;
+// The system's list of flash partitions and their sizes.
+constexpr const char* MTD_TABLE_PATH = "/proc/mtd";
 
 // Frame statuses.
 constexpr uint8_t UPG_PROGRESS = 1;
@@ -33,6 +35,7 @@
     uint32_t offset;
     int32_t length;
     char md5_text[32];
+    uint64_t partition_size;  // bytes of /dev/mtd<mtd>; 0: not known
 };
 
 void send_upg_state(uint8_t status, uint8_t percent)
@@ -47,6 +50,13 @@
 {
     size_t len = strlen(name);
     return strnlen(reinterpret_cast<const char*>(record), USB_NAME) == len && !memcmp(record, name, len);
+}
+
+// Places the disk file at the first record of the table; false with errno.
+bool seek_table(int disk, uint32_t base)
+{
+    off_t table = file_pos(base, USB_TABLE);
+    return lseek(disk, table, SEEK_SET) == table;
 }
 
 // 1 with the image's fields filled, 0 for no match, -1 for a read error.
@@ -67,6 +77,54 @@
     return 0;
 }
 
+// Fills partition_size of the images whose partitions the MTD table lists.
+// Its lines hold the device, the size and the erase size in hex, the name:
+//   mtd7: 00400000 00020000 "kernel"
+// Without the table, or without its line there, an image keeps 0.
+void read_partition_sizes(uint8_t* block, upg_image (&images)[2])
+{
+    unique_fd table(open(MTD_TABLE_PATH, O_RDONLY | O_CLOEXEC));
+    if (!table) return;
+    ssize_t r = read_full(table.get(), block, OTA_BLOCK - 1);
+    if (r <= 0) return;
+    block[r] = 0;
+    const char* line = reinterpret_cast<const char*>(block);
+    // Only whole lines count: one cut off by the end of the block could give
+    // a size with digits missing.
+    while (const char* end = strchr(line, '\n')) {
+        int mtd;
+        unsigned long long size;
+        if (sscanf(line, "mtd%d: %llx", &mtd, &size) == 2) {
+            for (upg_image& img : images) {
+                if (img.mtd == mtd) img.partition_size = size;
+            }
+        }
+        line = end + 1;
+    }
+}
+
+// False, after a line for each such image, when an image is larger than its
+// partition. What cannot be judged here passes: a partition of unknown size,
+// and a record that is missing or cannot be read, which the flashing loop
+// meets again and reports.
+bool images_fit(int disk, uint8_t* block, uint32_t base, upg_image (&images)[2])
+{
+    read_partition_sizes(block, images);
+    bool fit = true;
+    for (upg_image& img : images) {
+        if (img.partition_size == 0) continue;
+        if (!seek_table(disk, base)) continue;
+        if (find_record(disk, block, img) != 1) continue;
+        // Unsigned, as flash_image takes it.
+        uint32_t length = static_cast<uint32_t>(img.length);
+        if (length <= img.partition_size) continue;
+        printf("[MCU IF] image %s too large for /dev/mtd%d: %llu > %llu\n", img.name, img.mtd,
+               static_cast<unsigned long long>(length), static_cast<unsigned long long>(img.partition_size));
+        fit = false;
+    }
+    return fit;
+}
+
 // Copies one image to the temporary file, checks its MD5 and programs it.
 // 0, or the failure status.
 uint8_t flash_image(int disk, int tmp, uint8_t* block, uint32_t base, upg_image& img)
@@ -87,8 +145,10 @@
     md5_context ctx;
     md5_init(&ctx);
     printf("[MCU IF] left=%d\n", img.length);
-    // The length is taken as unsigned: a value with the top bit set reads to
-    // the end of the file and fails there, like any image past the end.
+    // The length is taken as unsigned. images_fit has refused one above a
+    // known partition size; where the size is not known, a value with the top
+    // bit set reads to the end of the file and fails there, like any image
+    // past the end.
     for (uint32_t left = static_cast<uint32_t>(img.length); left != 0;) {
         ssize_t r = read(disk, block, left < OTA_BLOCK ? left : OTA_BLOCK);
         if (r <= 0) {
@@ -144,14 +204,16 @@
         printf("[MCU IF] open tmp file for USB upgrade failed: %s\n", strerror(errno));
         return UPG_FAIL_EARLY;
     }
-    upg_image images[2] = {{USB_IMAGE_NAMES[0], 7, 0, 0, {}}, {USB_IMAGE_NAMES[1], 8, 0, 0, {}}};
+    upg_image images[2] = {{USB_IMAGE_NAMES[0], 7, 0, 0, {}, 0}, {USB_IMAGE_NAMES[1], 8, 0, 0, {}, 0}};
+    // Both images, before the first is flashed: a rootfs refused later would
+    // leave the new kernel with the old rootfs.
+    if (!images_fit(disk.get(), block.get(), base, images)) return UPG_FAIL_IMAGE;
     for (int k = 0; k < 2; ++k) {
         upg_image& img = images[k];
         // Table failures of rootfs come after kernel is written: they are
         // image failures at the percent reached, never a progress status.
         uint8_t table_fail = k == 0 ? UPG_FAIL_EARLY : UPG_FAIL_IMAGE;
-        off_t table = file_pos(base, USB_TABLE);
-        if (lseek(disk.get(), table, SEEK_SET) != table) {
+        if (!seek_table(disk.get(), base)) {
             printf("[MCU IF] %s(%d) lseek failed: %s\n", FN, 2302, strerror(errno));
             return table_fail;
         }
